When one FileCopier copies to several file systems, what it learns about nameless files on one of them is applied to the others. After a single target that refuses them, short runs to other targets go through a temporary name, even where nameless files work. After one success elsewhere, a long run to a refusing target keeps trying the fast batch path in vain, and a target that will not let a nameless file be named fails outright. The copier should judge each target file system by its own behaviour, so that mixed transfers stay quick and succeed where they can.

The copier has two ways to produce a file. It writes a nameless file and names it when complete, or it goes through copyThroughTemporary. Two booleans record which way is usable: m_namelessFilesWork, which starts true, and m_proven, which becomes true once a nameless file has got its name. Both belong to the copier as a whole, yet what they describe is mostly a property of the file system that the target folder is on. The tree transfer keeps one copier and passes it a different to.folder from call to call, so a tree that crosses a mount point can mix the answers of two file systems.

Take a transfer that first writes one file to a file system B, where opening a nameless file fails with EOPNOTSUPP, and then 100 files to a file system A, where it would work. On B, copyNameless sets m_namelessFilesWork to false and copyOpened falls back. On A, copyOpened now skips copyNameless altogether, so m_proven can never become true, isProven() stays false and copyMany is never chosen. All 100 files are copied singly through a temporary name, for a reason that has nothing to do with A.

The reverse order is also wrong. Suppose A comes first and sets m_proven, and then a long run goes to B. The first single copy there sets m_namelessFilesWork to false, but isProven() looks only at m_proven and still answers true. So for as long as count - copied is at least worthAThread, every pass of the loop in copy() calls copyMany again before it reaches copyOne. On B that call probably achieves nothing each time, because it depends on nameless files too.

There is a third case, and a caller can notice it. The fallback for ENOENT and EPERM in copyNameless applies only while m_proven is false. If A has already set it and B then opens a nameless file but refuses the name with EPERM, the condition is false and the error goes back to the caller, although the temporary way may well have worked. With separate knowledge for B, the first such refusal leads to the fallback, just as it does today for the very first target of a copier.

So I keep one record per file system, holding its device and one of three states: Untried, Proven or Refused. Three states fit better than two booleans per record, because the booleans allow "proven, but not working", which is exactly the combination that makes isProven() misleading. With a single state, isProven(to) is true only for Proven, and a file system that stops accepting nameless files moves to Refused and is no longer offered to copyMany.

For the key I use what remember() already relies on: the leading sizeof(dev_t) bytes of the folder's id. I put that expression in deviceOf() so that both lookups agree on what counts as one file system. I considered storing the state in FlushHandle, which is also kept per device, but those handles cover only the writes since the last flush, and remember() returns early when the copier is LeftToSystem. The knowledge about nameless files has to outlast a flush and is needed for either durability, so it gets a vector of its own. There will be few entries, so a linear search is enough.

copyOpened looks the state up once and passes it to copyNameless by reference. That reference points into a vector, so nothing may append to m_fileSystems while it is in use. Only namelessOn() appends, and neither copyNameless nor remember() calls it, so the reference stays valid until copyOpened has made its second check. The order of the two checks must stay as it is, because the second one has to see a refusal that the first attempt has just discovered and then copy the same file through a temporary name.

In the first example the new behaviour is this. B ends as Refused, while A starts as Untried. The first of the 100 files goes through copyNameless and sets A to Proven, and with 99 files left copy() can choose copyMany. In the reverse order, B starts as Untried, so isProven(to) is false. Its first file meets EOPNOTSUPP, sets B to Refused and is copied through the temporary name, and no later pass for B calls copyMany.

Some costs and edge cases remain. If naming fails because of a missing privilege or a missing /proc, that holds for the whole process, so each new file system now writes the content of one file twice before it settles on Refused. I accept that, since it happens once per file system. nameIt can also return ENOENT or EPERM for reasons that concern a single file, and such an error on an Untried file system still leads to Refused, but it no longer affects the others. A folder that is not open probably has an empty id. It then gets a record with an empty device that is Untried, so isProven(to) is false and copyOne reports the trouble.

A test should use one copier with two target file systems, one that supports nameless files and one that does not, and run them in both orders. It should check that all files arrive with their content and permission bits, and that a second round to each target, after a flush, gives the same outcome. The choice of path is not part of Outcome, so verifying it probably needs a trace of the system calls. With only one target file system the states follow the old booleans, except that a refusal after an earlier success now also stops further calls to copyMany.

@@ -153,15 +153,25 @@
 
     int copyOne(const Job& job);
     int copyMany(const TreeFolder& from, const TreeEntry* files, int count, const TreeFolder& to);
-    bool isProven() const { return m_proven; }
+    bool isProven(const TreeFolder& to) { return namelessOn(to) == Proven; }
     bool flush();
 
     qint64 unflushed = 0;
     QVector<FileState> sources;
 
 private:
+    // Whether nameless files serve on a file system.
+    enum NamelessSupport {
+        Untried,
+        Proven, // one nameless file got its name
+        Refused
+    };
+
+    // What the identities of all folders on one file system begin with.
+    static FileIdentity deviceOf(const TreeFolder& folder) { return folder.id().left(sizeof(dev_t)); }
+    NamelessSupport& namelessOn(const TreeFolder& to);
     int copyOpened(const Job& job, const OpenedSource& source);
-    int copyNameless(const Job& job, const OpenedSource& source);
+    int copyNameless(const Job& job, const OpenedSource& source, NamelessSupport& support);
     int copyThroughTemporary(const Job& job, const OpenedSource& source);
     template <typename Naming>
     int nameIt(const Job& job, const OpenedSource& source, const Naming& naming) const;
@@ -170,8 +180,12 @@
 
     const Durability m_durability;
     const Existing m_existing;
-    bool m_namelessFilesWork = true;
-    bool m_proven = false; // one nameless file got its name
+    // What was found out about each file system copied to; a flush does not change it.
+    struct FileSystem {
+        FileIdentity device;
+        NamelessSupport support = Untried;
+    };
+    std::vector<FileSystem> m_fileSystems;
     std::unique_ptr<FileNamer> m_namer;
     // One file on each file system, as old as the first write since the last flush: it hears of every error
     // since.
@@ -202,12 +216,25 @@
     return 0;
 }
 
+// Of the file system that a folder is on; valid until the next call.
+FileCopier::Private::NamelessSupport& FileCopier::Private::namelessOn(const TreeFolder& to)
+{
+    const FileIdentity device = deviceOf(to);
+    for (FileSystem& known : m_fileSystems) {
+        if (known.device == device)
+            return known.support;
+    }
+    m_fileSystems.push_back({device, Untried});
+    return m_fileSystems.back().support;
+}
+
 int FileCopier::Private::copyOpened(const Job& job, const OpenedSource& source)
 {
+    NamelessSupport& support = namelessOn(job.to);
     int error = EOPNOTSUPP;
-    if (m_namelessFilesWork)
-        error = copyNameless(job, source);
-    if (!m_namelessFilesWork)
+    if (support != Refused)
+        error = copyNameless(job, source, support);
+    if (support == Refused)
         error = copyThroughTemporary(job, source);
     return error;
 }
@@ -227,25 +254,27 @@
     return error;
 }
 
-int FileCopier::Private::copyNameless(const Job& job, const OpenedSource& source)
+int FileCopier::Private::copyNameless(const Job& job, const OpenedSource& source, NamelessSupport& support)
 {
     const NamelessFile copy = openNameless(job, source);
     if (!copy.file.isOpen()) {
         const int error = errno;
-        m_namelessFilesWork = error != EOPNOTSUPP && error != EISDIR && error != EINVAL;
+        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
+            support = Refused;
         return error;
     }
     if (!copyContent(source.file.number(), copy.file.number(), source.status))
         return errno;
     const int error = nameIt(job, source, [&copy] { return giveName(copy.file.number(), copy.becomes); });
-    if (error == 0)
+    if (error == 0) {
+        support = Proven;
         remember(copy.file, job.to);
+    }
     // No file has a name without the privilege, or the folder /proc, that giving one needs.
-    if (!m_proven && (error == ENOENT || error == EPERM)) {
-        m_namelessFilesWork = false;
+    if (support == Untried && (error == ENOENT || error == EPERM)) {
+        support = Refused;
         lseek(source.file.number(), 0, SEEK_SET);
     }
-    m_proven = m_proven || error == 0;
     return error;
 }
 
@@ -312,7 +341,7 @@
 {
     if (m_durability == LeftToSystem)
         return;
-    const FileIdentity device = to.id().left(sizeof(dev_t));
+    const FileIdentity device = deviceOf(to);
     for (const FlushHandle& flush : m_flushHandles) {
         if (flush.device == device)
             return;
@@ -347,7 +376,7 @@
     int copied = 0;
     d->sources.clear();
     while (copied < count) {
-        if (count - copied >= worthAThread && d->isProven())
+        if (count - copied >= worthAThread && d->isProven(to))
             copied += d->copyMany(from, files + copied, count - copied, to);
         if (copied == count)
             break;
